File searches on a path treat entries unevenly. A search by plain name for the first file reads the items of the library's own entries directly. A search for all files, or through a partial pathname, makes a counted handle for each matching file, although the entry's handle already keeps that file alive. A foreign entry that wins a first-file search is asked a second time, and an empty second reply would leave a result without a file. Each search should read own entries directly and ask a foreign entry once per lookup. Matches and their order stay as they are. An item handle taken from such a result then keeps its entry alive.

There are four places where this code asks an entry for files, and they do it in two different ways. FindFirstInLayer distinguishes the two kinds of slot: for an entry of this library it searches the slot's items with FindFirstItemOfName, and for a foreign one it calls the entry's virtual FindFirst. The folder loop in FindFirstInScope and the loop in FindAllInPlaces make no such distinction. They call FindFirst or FindAll on every entry, whatever its kind.

The cost of the uniform call is in what it returns. FindFirst gives a shared_ptr to a PathItem, and FindAll gives a vector of them, so each match carries its own reference count operation before FoundItem is built. FoundItem documents the opposite as the ordinary case: one counted handle for the entry, with the item's handle made from it only on request. First-file results by plain name already follow that, and the results of the other two loops do not.

The foreign case has a different weakness. FindFirstInLayer calls FindFirst on a foreign entry, compares the result with nullptr and drops it. Winner then holds a null item, and FindFirstByName calls FindFirst again to get the file it has already been given. The FoundItem constructor that takes an item handle requires it not to be null, yet nothing checks the second reply. An entry is supposed to be an immutable snapshot, so the two replies should agree, but the code relies on that for no benefit.

Both problems have the same cause: there is no type for what one entry answered. A raw PathItem pointer is enough for an entry of this library, because the entry's handle keeps the item alive. It is not enough for a foreign entry, whose item may need its own handle. So I introduce Answer, which holds either the raw pointer or the foreign handle, and Winner carries an Answer instead of a bare pointer.

Take a foreign main entry at main place 3, whose place has order 3 shifted left by 32, that is 12884901888, and suppose it wins. Today its FindFirst runs once in the layer walk, Winner stores a null item, and FindFirst runs again before found is filled. With the new lines, the handle from the first call is moved into Winner and from there into the FoundItem, so there is one call. If a later layer gives a place with a smaller order, the whole Answer is replaced, so no pointer from the earlier winner can survive next to the new slot.

For the other two searches I need the items of a name without having a record that says where they start. The folders found through a partial pathname come from a folder-name lookup or from the name's hash, and a Place does not carry an item index. Items are kept sorted by normalised stem first, then by stem and extension, so the items of one name are contiguous and std::ranges::equal_range over GetNormalizedStem finds them. The target already holds its normalised name, so nothing is folded again.

I considered carrying the record's first item through the lists of places, which would save the binary search for plain names. It would need a richer type than Place, whose vectors are also used for folders that have no record at all, and the private helpers are declared with vectors of Place. A binary search in one folder is a small price compared with two kinds of list. I also considered keeping the virtual calls and discarding the item handles afterwards, but by then the reference count operations have already been paid for.

The search must also not assume that a folder holds the name. FindFirstItemOfName requires at least one item, which the layer walk can promise because a record led to the entry. A folder that merely matches the partial pathname may be empty. That is why FindFirstInEntry uses FindFirstItem on the range from equal_range: an empty range gives null, and the loop moves on to the next folder.

As a second example, consider one of our own entries whose items have the normalised stems load, read, read and write, where the two read files have the extensions .m and .txt. A search for all files named read with both extensions finds two matches. Today FindAll returns two item handles, and each FoundItem then holds a counted entry handle and a counted item handle, which makes four counted references. With the new lines, equal_range gives the items at indexes 1 and 2, and each FoundItem holds just the entry handle, so there are two. The order is still by the target's extensions first and item order second, because FindAllItems iterates in that way.

The case rules must not change either. The question put to the items uses the slot's comparator and the CaseModifier that the entry gives for the policy, which is what the layer walk does today. I move that into MakeItemQuestion so that the three searches cannot drift apart. PathEntry's own FindFirst and FindAll probably build the same question internally. That still has to be checked, in particular that FindAll also reports an item twice when it answers to two wanted extensions, as FindAllItems does.

In FindAllInPlaces the entry handle is now made when the first match of a place arrives. A place without matches still costs no handle, and all matches of one place still share one. Both kinds of entry feed the same small lambda, which accepts either an item or an item handle, so the choice between the two FoundItem constructors follows from the argument and is not repeated.

One difference can be noticed from outside. GetItemHandle on a result from these searches now gives a pointer that shares ownership with the entry's handle, so holding only that item keeps the folder entry alive, and its end is announced later. First-file results by plain name from our own entries already behave like this. Files from foreign entries keep the handle that the entry supplied, since such items may outlive their entry or be owned elsewhere.

The tests should pin down the foreign case first: a stub entry that counts its FindFirst calls, wins a search by plain name and is asked once, with the returned item being the one it gave. A stub that replies only the first time would make the difference plain. For our own entries, a test should compare the results of a search for all files with the entry's FindAll under the three policies, with several extensions and with stems that differ only in case.

For partial pathnames I would cover a matching folder without any files that stands before one that holds the stem, and check that the second one answers. A last test can keep only the item handle of a result, drop the FoundItem and the path, and still read the stem. That covers the lifetime that now rests on the entry's handle alone.

@@ -4,8 +4,10 @@
  * A file search first asks every layer for entries whose records hold the name's hash and carries
  * one winner through all of them. Only when that finds nothing and the name is a partial pathname
  * is it split at its last separator, and the folders matching its leading part are searched for
- * the stem. Candidates are filtered by scope before any entry's items are read, and the index is
- * handed to the worker queue when the path is destroyed.
+ * the stem. Candidates are filtered by scope before any entry's items are read. Entries of this
+ * library are searched in the items their slot points to, without a handle for each item; foreign
+ * entries are asked through their interface, once for each lookup. The index is handed to the
+ * worker queue when the path is destroyed.
  */
 #include "path_model/Path.h"
 
@@ -53,13 +55,50 @@
     FilenameMatchingPolicy policy;
 };
 
+/// The file that one entry gives for a target, if any; at most one of the pointers is set.
+struct Answer {
+    const PathItem* item = nullptr;              ///< of an entry of this library; lives as long as the entry
+    std::shared_ptr<const PathItem> foreignItem; ///< of a foreign entry, which may not keep it alive
+
+    [[nodiscard]] bool IsEmpty() const noexcept { return item == nullptr && foreignItem == nullptr; }
+};
+
+/// Puts an answer into `found`, with a handle of the entry that gave it. REQUIRES: the answer is not empty.
+void EmplaceFound(std::optional<FoundItem>& found, std::shared_ptr<const IPathEntry> entry, Answer answer) {
+    if (answer.item != nullptr)
+        found.emplace(std::move(entry), *answer.item);
+    else
+        found.emplace(std::move(entry), std::move(answer.foreignItem));
+}
+
+/// What the items of a slot are asked. REQUIRES: the slot is not foreign.
+ItemQuestion MakeItemQuestion(const LayeredIndex::Slot& slot, const SearchTarget& target,
+                              FilenameMatchingPolicy policy) {
+    return {target, slot.comparator, static_cast<const PathEntry*>(slot.entry)->GetCaseModifier(policy)};
+}
+
+/// The items of a slot whose normalised stem is the target's; may be none. REQUIRES: the slot is not foreign.
+std::span<const PathItem> GetItemsOfName(const LayeredIndex::Slot& slot, const SearchTarget& target) {
+    // Items are sorted by their normalised stem first, so those of one name stand together.
+    const std::span<const PathItem> items = slot.GetItems();
+    const auto ofName = std::ranges::equal_range(items, target.GetNormalizedName(), {}, &PathItem::GetNormalizedStem);
+    return {ofName.begin(), ofName.end()};
+}
+
+/// The first file of an entry that answers, for an entry that was not found through a name record.
+Answer FindFirstInEntry(const LayeredIndex::Slot& slot, const SearchTarget& target, FilenameMatchingPolicy policy) {
+    if (slot.IsForeign())
+        return {nullptr, slot.entry->FindFirst(target, policy)};
+    return {FindFirstItem(GetItemsOfName(slot, target), MakeItemQuestion(slot, target, policy)), nullptr};
+}
+
 /// The answer that stands first on the path so far.
 struct Winner {
     // UINT64_MAX means nothing found yet; otherwise the place's order, whose upper 32 bits
     // GetMainPlace reads as the main entry's place.
     std::uint64_t order = UINT64_MAX;
     const LayeredIndex::Slot* slot = nullptr;
-    const PathItem* item = nullptr; ///< null when a foreign entry is the winner
+    Answer answer; ///< what the slot's entry gave; empty while there is no winner
 
     [[nodiscard]] std::uint32_t GetMainPlace() const noexcept { return static_cast<std::uint32_t>(order >> 32); }
 };
@@ -74,16 +113,17 @@
         if (!question.scope.Contains(slot.type))
             return winner.order;
         index.PrepareHandle(place.GetMainPlace());
-        const PathItem* item = nullptr;
         // Entries built here are searched in their slot's own items, from the item the record
-        // names; a foreign entry is asked through its own FindFirst and keeps no item pointer.
-        if (!slot.IsForeign()) {
-            const auto modifier = static_cast<const PathEntry*>(slot.entry)->GetCaseModifier(question.policy);
-            item =
-                FindFirstItemOfName(slot.GetItems().subspan(firstItem), {question.target, slot.comparator, modifier});
-        }
-        if (slot.IsForeign() ? slot.entry->FindFirst(question.target, question.policy) != nullptr : item != nullptr)
-            winner = {place.order, place.slot, item};
+        // names; a foreign entry is asked through its own FindFirst, and the handle it gives is
+        // kept, so that it need not be asked again when it wins.
+        Answer answer;
+        if (slot.IsForeign())
+            answer.foreignItem = slot.entry->FindFirst(question.target, question.policy);
+        else
+            answer.item = FindFirstItemOfName(slot.GetItems().subspan(firstItem),
+                                              MakeItemQuestion(slot, question.target, question.policy));
+        if (!answer.IsEmpty())
+            winner = {place.order, place.slot, std::move(answer)};
         return winner.order;
     });
 }
@@ -208,8 +248,8 @@
     // Folders are tried in path order; the first that holds the stem gives the answer, and only
     // then is its handle made.
     for (const Place& place : FindFoldersWithName(scope, pathname.folders, inFolder)) {
-        if (auto item = place.slot->entry->FindFirst(inFolder, policy)) {
-            found.emplace(index->GetHandle(place), std::move(item));
+        if (Answer answer = FindFirstInEntry(*place.slot, inFolder, policy); !answer.IsEmpty()) {
+            EmplaceFound(found, index->GetHandle(place), std::move(answer));
             break;
         }
     }
@@ -237,14 +277,8 @@
         FindFirstInLayer(*index, entries, question, winner);
     });
     std::optional<FoundItem> found;
-    if (winner.slot == nullptr)
-        return found;
-    auto handle = index->GetHandle(winner.GetMainPlace(), *winner.slot);
-    // A foreign winner kept no item, so its entry is asked once more for it.
-    if (winner.item == nullptr)
-        found.emplace(std::move(handle), winner.slot->entry->FindFirst(target, policy));
-    else
-        found.emplace(std::move(handle), *winner.item);
+    if (winner.slot != nullptr)
+        EmplaceFound(found, index->GetHandle(winner.GetMainPlace(), *winner.slot), std::move(winner.answer));
     return found;
 }
 
@@ -252,14 +286,22 @@
                                              FilenameMatchingPolicy policy) const {
     std::vector<FoundItem> found;
     for (const Place& place : places) {
-        PathItemVector items = place.slot->entry->FindAll(target, policy);
-        // No handle is made for a place without matches, and all items of one place share one
-        // handle.
-        if (items.empty())
-            continue;
-        const auto handle = index->GetHandle(place);
-        for (auto& item : items)
-            found.emplace_back(handle, std::move(item));
+        const LayeredIndex::Slot& slot = *place.slot;
+        // Made with the first match: no handle is made for a place without matches, and all items
+        // of one place share one handle.
+        std::shared_ptr<const IPathEntry> handle;
+        // Takes an item that the entry keeps alive, or the handle of a foreign one.
+        const auto add = [&](auto&& item) {
+            if (handle == nullptr)
+                handle = index->GetHandle(place);
+            found.emplace_back(handle, std::forward<decltype(item)>(item));
+        };
+        if (slot.IsForeign()) {
+            for (auto& item : slot.entry->FindAll(target, policy))
+                add(std::move(item));
+        } else {
+            FindAllItems(GetItemsOfName(slot, target), MakeItemQuestion(slot, target, policy), add);
+        }
     }
     return found;
 }
